When a click in a `TPanelPropriedades` cell goes nowhere, nothing says so. A check box clicked while the cell is loading, or without `OnAlteraCheckBox`, changes on screen but its value is silently dropped. That should produce a warning by default, giving the row, the column and the reason.

On request, we also want a trace of clicks that are reported, left presses without `OnClique`, box states set by the owner, `SetMarcado` calls on a cell without a box, and texts hidden by a box. Text contents must stay out of the output, and cell behaviour must not change.

The cell turns mouse input into two hooks, and both paths can end without a trace. In the `clicked` handler, a single condition, `!FCarregando && OnAlteraCheckBox`, decides whether the owner hears about the click. If either half fails, the handler simply returns. By then Qt has already toggled the box, so the screen shows a state that the owner was not told about. The cause is hard to find afterwards, because a missing `SetCarregando(false)` and an unassigned hook look exactly the same.

The first case is easy to run into, because `FCarregando` starts as true. An owner that creates the box, assigns `OnAlteraCheckBox` and forgets `SetCarregando(false)` gets a box that looks alive and commits nothing. Ignoring clicks during loading is deliberate, as the comment in the handler says, so the condition itself has to stay. What is missing is a message that tells the two reasons apart.

I therefore split the condition into two early exits, each with its own warning. If the cell is loading and also has no hook, the loading check comes first and gives the only message. One reason per click is enough, and the missing hook shows up as soon as loading is switched off. When both conditions are met, the hook receives the same `FLinha` and `marcado` as today, preceded by a debug message. Writing that message before the call means that anything the hook logs follows the click that caused it.

For the output I use a `QLoggingCategory` local to this file, with `QtWarningMsg` as its default level. Plain `qWarning` and `qDebug` would also work, but nobody could then turn the trace on for these cells alone. With a category, the two dropped box clicks are visible without any setup, while the rest stays quiet until a logging rule enables debug for `editor.inspetor.celula`. `QLoggingCategory` belongs to the Qt core library that the file already depends on, so only an include is needed.

I reserve warnings for the box clicks because only there does the screen show a change that the owner did not receive. A left press without `OnClique` is also lost, but it leaves no false value behind, so a debug message is enough. The same goes for `SetMarcado` on a cell that has no box: today it does nothing, and it keeps doing nothing apart from the trace. The owner may well call it on cells of either kind, and a warning there could be mere noise.

Take a value cell in row 3 that is still loading, with its box unchecked. Under the present lines, a click checks the box, `OnAlteraCheckBox` is not called and nothing is printed. Under the new lines, the box and the hook behave the same, but the warning reads "row 3, value cell: check box click to true not reported, the cell is still loading". After `SetCarregando(false)` and with a hook assigned, a click that checks an unchecked box calls the hook with 3 and true, as it does now, and prints nothing unless debug is enabled.

Text needs a little care. Once a check box exists, `SetTexto` still stores the string and declares it through `DeclaraTextoPintado`, but the cell no longer paints it. The reverse order has the same result: a cell that already holds a text stops showing it when the box is created. Both deserve a debug message, since a value that does not appear is puzzling to whoever is looking at the grid. The string is property data from the user's work, so I log only its length. I leave the declaration to the census as it is, because changing it would alter behaviour and not just diagnostics.

In `SetMarcado` I compare `isChecked()` with the requested state and trace only a real change. `CriaCheckBox` ends by calling `SetMarcado`, so a new box created as true gives one message and one created as false gives none. This also lets a reader of the trace separate a state set by the owner from a click by the user. The `QSignalBlocker` still covers the `setChecked` call, so the owner's own update still raises no signals from the box.

Every message starts with the row number and the words value or caption, built by one small helper from `Linha()` and `EhValor()`. The row alone would be ambiguous, because a caption cell and a value cell share it. The logging macros evaluate their arguments only when the level is enabled, so the helper costs nothing on the quiet paths.

A test should click the box while the cell is loading, expect the warning with `QTest::ignoreMessage`, and check that the hook does not run. A second case should do the same after `SetCarregando(false)` with no hook assigned, where the text ends in "OnAlteraCheckBox is not set". A third should confirm that a complete setup still calls the hook once with the row and the new state. The hooks and method signatures stay the same, so `TfrmPropriedades.cpp`, which calls `CriaCheckBox` and `SetMarcada`, needs no change.

@@ -8,8 +8,24 @@
 #include "kit/censo/TextoPintado.h"
 #include "platform/Cores.h"
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that enables the category.
+Q_LOGGING_CATEGORY(lcCelula, "editor.inspetor.celula", QtWarningMsg)
+
+// Opens each message with the cell's row and column.
+QString Descreve(const TPanelPropriedades& celula)
+{
+    return QStringLiteral("row %1, %2 cell:")
+        .arg(celula.Linha())
+        .arg(celula.EhValor() ? QStringLiteral("value") : QStringLiteral("caption"));
+}
+
+}
 
 TPanelPropriedades::TPanelPropriedades(QWidget* pai, int linha, bool ehValor)
     : QFrame(pai)
@@ -25,6 +41,10 @@
 void TPanelPropriedades::SetTexto(const QString& texto)
 {
     m_texto = texto;
+    // The text is the user's data, so the messages give only its length.
+    if (FTemCheckBox)
+        qCDebug(lcCelula).noquote() << Descreve(*this) << "text of length" << m_texto.size()
+                                    << "stored but not painted, the cell has a check box";
     // The room paintEvent gives the text.
     DeclaraTextoPintado(*this, m_texto, QMargins(3, 0, 2, 0));
     update();
@@ -39,22 +59,42 @@
         connect(FCheckBox, &QCheckBox::clicked, this, [this](bool marcado) {
             // FCarregando starts true, so the box reports nothing until the owner calls
             // SetCarregando(false).
-            if (!FCarregando && OnAlteraCheckBox)
-                OnAlteraCheckBox(FLinha, marcado);
+            // The box has already changed on screen, so a click that is dropped here is a warning.
+            if (FCarregando) {
+                qCWarning(lcCelula).noquote() << Descreve(*this) << "check box click to" << marcado
+                                              << "not reported, the cell is still loading";
+                return;
+            }
+            if (!OnAlteraCheckBox) {
+                qCWarning(lcCelula).noquote() << Descreve(*this) << "check box click to" << marcado
+                                              << "not reported, OnAlteraCheckBox is not set";
+                return;
+            }
+            // Logged before the hook, so that the hook's own messages follow this one.
+            qCDebug(lcCelula).noquote() << Descreve(*this) << "check box click to" << marcado;
+            OnAlteraCheckBox(FLinha, marcado);
         });
         // A child made after its parent is on screen stays hidden until it is shown.
         FCheckBox->show();
         FTemCheckBox = true;
+        if (!m_texto.isEmpty())
+            qCDebug(lcCelula).noquote() << Descreve(*this) << "text of length" << m_texto.size()
+                                        << "no longer painted, a check box takes its place";
     }
     SetMarcado(marcado);
 }
 
 void TPanelPropriedades::SetMarcado(bool marcado)
 {
-    if (FCheckBox) {
-        const QSignalBlocker bloqueio(FCheckBox);
-        FCheckBox->setChecked(marcado);
+    if (!FCheckBox) {
+        qCDebug(lcCelula).noquote() << Descreve(*this) << "SetMarcado to" << marcado
+                                    << "ignored, the cell has no check box";
+        return;
     }
+    if (FCheckBox->isChecked() != marcado)
+        qCDebug(lcCelula).noquote() << Descreve(*this) << "check box set by the owner to" << marcado;
+    const QSignalBlocker bloqueio(FCheckBox);
+    FCheckBox->setChecked(marcado);
 }
 
 void TPanelPropriedades::SetMarcada(bool marcada)
@@ -88,8 +128,14 @@
 
 void TPanelPropriedades::mousePressEvent(QMouseEvent* evento)
 {
-    if (evento->button() == Qt::LeftButton && OnClique)
-        OnClique(FLinha);
+    if (evento->button() == Qt::LeftButton) {
+        if (OnClique) {
+            qCDebug(lcCelula).noquote() << Descreve(*this) << "left press";
+            OnClique(FLinha);
+        } else {
+            qCDebug(lcCelula).noquote() << Descreve(*this) << "left press not reported, OnClique is not set";
+        }
+    }
     // The hook runs first, so the row is already selected when the base class handles the press.
     QFrame::mousePressEvent(evento);
 }
